StoredRecordDamage reports an intact record as damaged when one of its long texts (address, referrer, folder, file name or comment) fills its field to the last byte and the field's end falls inside a multi-byte UTF-8 character. Such a text has lost only the rest of its last character, and the record codec keeps a full field as it is, yet the result is "file name not text" or similar and the whole download counts as damage. A full field cut this way should pass. Invalid bytes elsewhere, and an incomplete character before a NUL, must still be reported.

StoredRecordDamage reads each text through Field, which returns the bytes up to the first NUL, or all of the field's bytes when there is no NUL. The loop over kTexts passes that view straight to IsStorableText, which demands valid UTF-8 without control characters. The view carries no hint that the text ended because the field ran out of room, and this missing fact is the cause of the problem.

A field that is filled completely can end at any byte, including one in the middle of a multi-byte sequence. For such a field the last bytes are the start of a character whose remaining bytes had no space. IsStorableText rightly says that this is not valid UTF-8, and the loop turns that answer into damage, although every other byte of the record may be fine.

This matters because the program treats a full field as legitimate. LongText::setField remembers a field without a NUL and writes it back byte for byte, so a record with such a field is one that this program does write. The record file repair acts on any non-empty result, so one incomplete character at the end of a comment probably costs the user the whole task.

Take a file name field of 512 bytes that holds 511 times the letter a and then the byte 0xC3, which is the first half of a two-byte character. Today memchr finds no NUL, the view has 512 bytes, the UTF-8 check fails on the last byte, and the result is "file name not text". With the new check the lone 0xC3 is recognised as the start of a two-byte sequence, the remaining 511 letters are checked, and this field no longer counts as damage.

I do not want to relax IsStorableText itself. It is public, the tests expect it to refuse a lone 0xC3, and HoldsStorableTexts relies on it for the texts of a task. Only the code that reads the record knows whether the field was full, so the tolerance belongs there. Field therefore returns a small FieldText with the view and a full flag, and IsStorableField decides from that flag whether an incomplete last character is acceptable.

Comparing the view's size with t.size in the loop would also work. However, it would leave the meaning of that comparison to whoever reads the loop, while Field already knows the answer from memchr. A named flag states it once. The cost is that IsTimeText has to take a FieldText as well, and its test on the characters stays the same: every byte must lie from 0x20 up to, but not including, 0x7F.

Cutting the text back with Utf8SafePrefix is another tempting way. That function is documented to count bytes that are not valid lead bytes as single characters, and its purpose is to shorten a text to a limit, not to judge whether the last bytes are a plausible beginning. I prefer a check that removes the tail only when it really is an unfinished sequence, so that everything else still reaches IsStorableText unchanged.

WithoutCutSequence steps back over at most three continuation bytes and looks at the byte before them. IsCutSequence then compares the number of bytes present with the length that the lead byte announces. A complete last character is never removed, because its size equals that length. A stray continuation byte after plain ASCII is not removed either, since an ASCII byte announces a length of 1 and more bytes than that are present.

Some beginnings can never become a valid character, and these should stay damage. The pair 0xE0 0x80 would start an overlong form, and 0xED 0xA0 would start a surrogate. When at least two bytes are present, I fill the sequence up with 0x80 and ask IsValidUtf8, because the limits that depend on the lead byte concern only the second byte. A lone lead byte needs no such test, and filling it up would give the wrong answer for 0xE0, whose second byte must be 0xA0 or higher.

For a second example, take a 512-byte comment of 510 letters followed by 0xE0 0x80. Today it gives "comment not text". Under the new lines the filled sequence is 0xE0 0x80 0x80, which is overlong, so nothing is removed and the result is still "comment not text". A file name of one letter and 0xC3 followed by a NUL also stays damaged, because the field had room for the rest of the character and full is false.

One point still has to be checked. HoldsStorableTexts remains stricter than the record check, because it sees only a task's texts and not whether they filled a field. A task loaded with an incomplete last character would therefore not count as holding storable texts. That is probably harmless if the function only guards texts that are newly taken in, but its callers should be looked at before anyone relies on it for loaded tasks.

The tests should pin down a full field that ends after the first byte of a two-byte character, after two bytes of a three-byte character and after three bytes of a four-byte character, all giving an empty result in an otherwise sound record. Beside them belong the cases that must stay damage: an impossible beginning such as 0xE0 0x80 at the end of a full field, an invalid byte in the middle of a full field, and an incomplete character that is followed by a NUL. A full field that ends in a complete character should pass as it does today.

@@ -25,15 +25,23 @@
   return static_cast<int64_t>(v);
 }
 
-std::string_view Field(const uint8_t* record, std::size_t at, std::size_t size) {
+// What a text field holds: the bytes up to its first NUL, or the whole field when it has none.
+struct FieldText {
+  std::string_view text;
+  bool full = false;  // no NUL: the text ends only because the field does
+};
+
+FieldText Field(const uint8_t* record, std::size_t at, std::size_t size) {
   const char* p = reinterpret_cast<const char*>(record + at);
   const void* nul = std::memchr(p, 0, size);
-  return {p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : size};
+  if (nul == nullptr) return {{p, size}, true};
+  return {{p, static_cast<std::size_t>(static_cast<const char*>(nul) - p)}, false};
 }
 
 // The times are written as "yyyy-mm-dd hh:mm:ss" (older files: "dd/mm/yyyy ..."): plain ASCII.
-bool IsTimeText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+bool IsTimeText(const FieldText& field) {
+  return std::all_of(field.text.begin(), field.text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // Positions the planner may still repair lie within this much either way; beyond it they are
@@ -45,6 +53,47 @@
 bool IsUnstorableByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence this byte begins; 0 when no sequence begins with it.
+std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// `bytes` (one byte and the continuation bytes after it) begin a character but lack its end.
+// Only the second byte can rule a character out (E0 80, ED A0); after it any continuation
+// byte will do, so the sequence is filled up with 0x80 to test it.
+bool IsCutSequence(std::string_view bytes) {
+  const std::size_t length = SequenceLength(bytes.front());
+  if (bytes.size() >= length) return false;
+  if (bytes.size() == 1) return true;
+  std::string whole(bytes);
+  whole.append(length - bytes.size(), '\x80');
+  return IsValidUtf8(whole);
+}
+
+// The text without an unfinished character at its end; any other text unchanged.
+std::string_view WithoutCutSequence(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && text.size() - at < 3 && IsContinuationByte(text[at - 1])) --at;
+  if (at == 0) return text;
+  --at;
+  return IsCutSequence(text.substr(at)) ? text.substr(0, at) : text;
+}
+
+// A full field is kept byte for byte, so its end may fall inside a character. A text that
+// ends at a NUL had room for the whole character and gets no such allowance.
+bool IsStorableField(const FieldText& field) {
+  return IsStorableText(field.full ? WithoutCutSequence(field.text) : field.text);
 }
 
 }  // namespace
@@ -87,14 +136,15 @@
     std::size_t size;
   };
   // The address the server redirected to, the user name and the password are left out: they
-  // are bytes from a server or a login, which may be in any encoding.
+  // are bytes from a server or a login, which may be in any encoding. The texts below are
+  // UTF-8; one that fills its field may end inside a character.
   static constexpr Text kTexts[] = {{"address", off::kUrl, 512},
                                     {"referrer", off::kReferrer, 512},
                                     {"folder", off::kSaveDir, 512},
                                     {"file name", off::kFileName, 512},
                                     {"comment", off::kComment, 512}};
   for (const Text& t : kTexts) {
-    if (!IsStorableText(Field(r, t.at, t.size))) return std::string(t.name) + " not text";
+    if (!IsStorableField(Field(r, t.at, t.size))) return std::string(t.name) + " not text";
   }
   if (!IsTimeText(Field(r, off::kStartTime, 20)) || !IsTimeText(Field(r, off::kCompleteTime, 20))) {
     return "time not text";
